After the X screen is resized while the application runs, for example when a monitor is added, screen reads still clip areas to the size the screen had at connection time. They should follow the root window's current size, so that pixels now on screen are not returned as black.

The rectangle that `read` clips against comes from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` in the connection's setup. The server sends that setup once, when the connection is opened, and xcb does not refresh it when RandR resizes the root window. `x11Connection` returns Qt's own connection, which probably lives as long as the application, so a resize during a session leaves `root` with the old size.

Both directions go wrong. Suppose the setup says 1920×1080 and the root has grown to 3840×1080. An area at (2000, 100) of 50×50 has an empty intersection with `root`, so it keeps the black fill although it is on screen. With the current size, the whole 50×50 area is requested. Now suppose the root has shrunk to 1280×720. A 20×20 area at (1270, 0) is not clipped at all today. X rejects a GetImage rectangle that leaves the root, so probably the entire area stays black. With the current size, the part becomes 10×20, and only the right half is left black.

I ask the server with `xcb_get_geometry` on the root, which is core xcb and needs neither a new header nor the RandR extension. Taking the size from Qt's screens would mean converting to device pixels, while this function works in the root's own. The reply is freed through the existing `FreeReply`. If the geometry request fails, the setup's size is still used, so that case is no worse than today.

The cost is one more round trip per call, even when no area is on screen, because the size must be known before the areas are clipped. The areas themselves still share a single round trip, and I reword the comments to say so. A resize between the two steps can still make a read fail, but that window is short. A test on a resizable X server should open the connection, grow the root, and check that a painted pixel beyond the old edge is returned. It should then shrink the root and check that an area across the new edge keeps its visible part.

@@ -1,7 +1,8 @@
 /*
  * Reads rectangles of the X root window's current pixels into RGB32 images. read() pre-fills one
- * black image per area and clips each area to the first screen's root. It sends every GetImage
- * request before collecting any reply. For each reply, layoutOf finds the server's pixel layout
+ * black image per area and clips each area to the first screen's root, at the size the root has
+ * now. It sends every GetImage request before collecting any of the images.
+ * For each image reply, layoutOf finds the server's pixel layout
  * from the reply's visual and the setup's pixmap formats, and copyPixels converts the rows into
  * place.
  */
@@ -122,6 +123,17 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The root window's rectangle at its current size. The setup only holds the size from when the
+// connection was opened, and RandR can resize the root after that.
+QRect rootRect(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!geometry) {
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
 } // namespace
 
 QList<QImage> x11Pixels::read(const QList<QRect>& areas) {
@@ -137,8 +149,9 @@
         return images;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // All the requests first, then the answers: one round trip however many areas.
+    const QRect root = rootRect(c, screen);
+    // All the image requests first, then the images: after the round trip for the root's size,
+    // one more however many areas.
     std::vector<std::optional<xcb_get_image_cookie_t>> cookies;
     for (const QRect& area : areas) {
         const QRect part = area & root;
